In the mesh conformance bench, `ours` interrupts its comparison work with a block that re-reads a refused glTF file just to learn the reason. Separate that lookup so `ours` reads as load, then measure. The reported reasons and verdicts must stay as they are.

`ours` loads a file through `loadMeshFile` and then, when a `.gltf` or `.glb` is refused, opens the same file again, reads its bytes, builds a spare `cObject` and calls `loadGltfBuffer` only to fill `r.why`. The second parse is needed because `loadMeshFile` returns a bool and reports the reason as a diagnostic, while the buffer form hands the reason back as a string. Nothing in the block says so, and its `bytes` and `spare` sit between the load and the z-up handling, where a reader may take them for part of the measurement.

I move the lookup into a helper, `gltfRefusal`, placed just above `ours`, with a comment giving the reason for the second parse. Calling `loadGltfBuffer` first for every glTF file would avoid parsing twice, but then the bench would no longer exercise `loadMeshFile` for those files, and that is the path the engine uses. The extension test stays in `ours`, because `ext` is already computed there and the helper then has one job.

The helper must take the same `Engine`, not a fresh one. The data folder is set on `e`, and a glTF file may name buffers beside it. Its record of reported names probably also feeds the later check that a refusal was announced. The helper also receives `path`, not `named`, so a file called `A.GLB` is still opened under its real name although `ext` is `.glb`.

For a refused `broken.glb`, `r.why` receives the text `loadGltfBuffer` writes, both today and afterwards. For a refused `broken.obj`, the condition is false and `r.why` gets the generic "refused" further down in both forms. If `fopen` fails, the buffer form is still called with zero bytes, as now. Comparing the printed table before and after over a folder that holds a refused glTF file and a refused OBJ file would pin this down.

@@ -45,6 +45,20 @@
     return s;
 }
 
+// Why our reader refuses a glTF file: loadMeshFile only reports the reason, the
+// buffer form hands it back.
+std::string gltfRefusal(Engine& e, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+        readWholeFile(f, bytes);
+        fclose(f);
+    }
+    cObject spare;
+    std::string why;
+    loadGltfBuffer(e, spare, bytes.data(), bytes.size(), path, &why);
+    return why;
+}
+
 Reading ours(const fs::path& file) {
     Reading r;
     Engine e;
@@ -55,15 +69,7 @@
     const std::string ext = lower(file.extension().string());
     const fs::path named = file.parent_path() / (file.stem().string() + ext);
     const bool loaded = loadMeshFile(e, obj, fs::exists(named) ? named.string() : path);
-    if (!loaded && (ext == ".gltf" || ext == ".glb")) {
-        std::vector<uint8_t> bytes;
-        if (FILE* f = fopen(path.c_str(), "rb")) {
-            readWholeFile(f, bytes);
-            fclose(f);
-        }
-        cObject spare;
-        loadGltfBuffer(e, spare, bytes.data(), bytes.size(), path, &r.why);
-    }
+    if (!loaded && (ext == ".gltf" || ext == ".glb")) r.why = gltfRefusal(e, path);
     // 3D Studio files are z-up; assimp turns them y-up.
     const bool zUp = ext == ".3ds";
     // Vertices no triangle uses do not count, as in assimp's box of placed vertices.
